The gamepad test cleans up only when it runs to its last line. If one of its assertions stops it early, the virtual joystick stays attached and SDL's background-events hint stays at "1", so later tests in the same process can see a pad they never asked for. The hint is also always put back to "0", whatever it was before. Most calls that move the virtual stick or press its buttons are unchecked too, so a refusal by SDL looks like an engine fault. The test should always clean up after itself and report SDL's own error.

The gamepad test changes two things that outlive it: the SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS hint and a virtual joystick attached to SDL. It undoes both in its last three statements, by closing the pad, detaching the device and setting the hint to "0". Those statements run only if control reaches them.

A failed googletest ASSERT_ macro returns from the test body, and this test has several between the set-up and the clean-up. Suppose window->frame returns false in the line commented "the pad is taken up". The body returns there, with the hint at "1", the SDL_Joystick still open and the device still attached. Whether closing the window happens to clear some of that is something I would have to check in the window code, and a test should not rely on it. One failure can therefore colour the tests that run after it, which makes the first real cause harder to find.

The final hint value is a second, smaller fault. The comment says the hint is set back, but the code writes a fixed "0". If the hint held "1" before the test, it holds "0" afterwards. Setting something back should mean restoring the value that was found, including the case where there was no value at all.

The third weakness is in the calls that feed the pad. Only the first SDL_JoystickSetVirtualAxis call is checked, and the other axis and button calls discard their result. If SDL refuses the SDL_CONTROLLER_AXIS_RIGHTX call, for example, the right stick stays at rest, and the first complaint is that axis(Input::kMouseX) is not greater than 0. That message points at the engine, although the engine never received the input. The same holds for releasing SDL_CONTROLLER_BUTTON_A: a refused release shows up as key("space") still being held.

I put the set-up and the clean-up in a small class whose constructor sets the hint, attaches the device and opens it, and whose destructor undoes this. A local object is destroyed on every return path, so an early return from an assertion cleans up just like the normal end does. The window belongs to the fixture, so it outlives a local of the test body, and the pad is closed and detached while the window still exists, in the same order as today.

The alternative is to move the clean-up into TearDown. That would need a fixture for a single test, or changes to the shared one, which other window tests use without any pad. Changing the ASSERT_ macros to EXPECT_ so that the test always reaches its end is worse, because the test would then go on with a null joystick or after a window that has stopped. A scoped object keeps the assertions fatal and makes that harmless.

The destructor has to cope with a set-up that got only part of the way. If attaching fails, device_ is negative and pad_ stays null, so nothing is closed or detached and only the hint is restored. If attaching works but opening fails, the device is detached without a close. The open() check covers both failures, since pad_ can be non-null only after a successful attach, and it prints SDL_GetError() in either case, whereas today a failed SDL_JoystickOpen prints no SDL error.

For the hint, I copy the string that SDL_GetHint returns, because SDL owns that memory and may replace it as soon as the hint is set. An absent hint is kept as an empty optional and restored by passing a null pointer to SDL_SetHint. With an earlier value of "1", the present lines leave "0" and the new ones leave "1". With no earlier value, the present lines leave "0" and the new ones leave the hint without a value, which SDL should treat as background events being off.

The setters return whether SDL accepted the call, and the test asserts on each of them with SDL_GetError() attached. A LEFTX value of -32767 still goes through the same SDL function, and so does the later 2000 for the dead zone, so the engine gets the same input in the same order. If SDL refuses the RIGHTX call, the test now stops at that line with SDL's reason instead of going on to a misleading axis expectation. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper, and the test itself would carry on.

The expectations about the engine stay as they are: -1 and 1 on the two stick axes, a positive "Mouse X", the "space" and "escape" keys, then exactly 0 inside the dead zone. No separate test of the clean-up seems worth having, since it would have to provoke a fatal failure on purpose. What matters is that the gamepad test still passes and that whichever test follows it starts without the pad.

@@ -15,6 +15,8 @@
 #include <SDL.h>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string>
 
 namespace creak::test {
 namespace {
@@ -54,6 +56,43 @@
     push(e);
 }
 
+// A virtual game controller for the length of one test. A failed ASSERT leaves the test early, so
+// the destructor cleans up: the device and the hint are global to the process and would otherwise
+// reach the tests that run later.
+class VirtualPad {
+  public:
+    VirtualPad() {
+        if (const char* hint = SDL_GetHint(kHint)) earlierHint_ = hint;
+        // The offscreen window never has the focus, and SDL drops pad input then.
+        SDL_SetHint(kHint, "1");
+        device_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (device_ >= 0) pad_ = SDL_JoystickOpen(device_);
+    }
+    ~VirtualPad() {
+        if (pad_) SDL_JoystickClose(pad_);
+        if (device_ >= 0) SDL_JoystickDetachVirtual(device_);
+        SDL_SetHint(kHint, earlierHint_ ? earlierHint_->c_str() : nullptr);
+    }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Each of these is false when SDL refused; SDL_GetError() then has the reason.
+    bool open() const { return pad_ != nullptr; }
+    bool setAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        return SDL_JoystickSetVirtualAxis(pad_, axis, value) == 0;
+    }
+    bool setButton(SDL_GameControllerButton button, bool down) {
+        return SDL_JoystickSetVirtualButton(pad_, button, down ? 1 : 0) == 0;
+    }
+
+  private:
+    static constexpr const char* kHint = SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS;
+    std::optional<std::string> earlierHint_; // empty: the hint was not set
+    int device_ = -1;
+    SDL_Joystick* pad_ = nullptr;
+};
+
 TEST_F(WindowFixture, RunsFramesAndReportsItsSize) {
     EXPECT_TRUE(window->frame(1 / 60.0f));
     EXPECT_EQ(engine.input().screenSize(), glm::ivec2(1280, 720));
@@ -125,38 +164,29 @@
 }
 
 TEST_F(WindowFixture, GamepadDrivesTheSameAxesAndKeys) {
-    // The offscreen window never has the focus, and SDL drops pad input then.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    const int device = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr);
+    VirtualPad pad;
+    ASSERT_TRUE(pad.open()) << SDL_GetError();
     ASSERT_TRUE(window->frame(1 / 60.0f)); // the pad is taken up
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32767), 0)
-        << SDL_GetError();
-    // SDL's stick Y grows downwards, so a negative value has to come out as +1 on the vertical
-    // axis.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -32767); // pushed away: forward
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
+    ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767)) << SDL_GetError();
+    // SDL's stick Y grows downwards, so a negative value (pushed away: forward) has to come out as
+    // +1 on the vertical axis.
+    ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767)) << SDL_GetError();
+    ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_RIGHTX, 32767)) << SDL_GetError();
+    ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_A, true)) << SDL_GetError();
+    ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_START, true)) << SDL_GetError();
     ASSERT_TRUE(window->frame(1 / 60.0f));
     EXPECT_FLOAT_EQ(engine.input().axis(Input::kHorizontal), -1);
     EXPECT_FLOAT_EQ(engine.input().axis(Input::kVertical), 1);
     EXPECT_GT(engine.input().axis(Input::kMouseX), 0);
     EXPECT_TRUE(engine.input().key("space"));
     EXPECT_TRUE(engine.input().key("escape"));
-    // 2000 of 32767 is about 0.06 of full travel, and the axis must read exactly 0.
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 2000); // inside the dead zone
-    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+    // 2000 of 32767 is about 0.06 of full travel, inside the dead zone, and the axis must read
+    // exactly 0.
+    ASSERT_TRUE(pad.setAxis(SDL_CONTROLLER_AXIS_LEFTX, 2000)) << SDL_GetError();
+    ASSERT_TRUE(pad.setButton(SDL_CONTROLLER_BUTTON_A, false)) << SDL_GetError();
     ASSERT_TRUE(window->frame(1 / 60.0f));
     EXPECT_FLOAT_EQ(engine.input().axis(Input::kHorizontal), 0);
     EXPECT_FALSE(engine.input().key("space"));
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
-    // Hints are global to the process, so this one is set back for tests that run later.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
 }
 
 TEST_F(WindowFixture, ClosingTheWindowEndsTheLoop) {
